The roll and actual-minimum tests in the calendar suite are heavier than what they check. Their case tables spell out the recorded calls as nested lists of strings, with empty braces where no call is expected. The actual-minimum test also hand-writes a try/catch just to turn a vesk::Exception into its message, which the shared test helpers already do. Make the expected calls read as plain text in the tables, and drop the duplicated exception handling. The same calls, order, results, messages and clone counts must still be checked, so that adding a case is cheap.

CountingCalendar keeps its log as a shared std::vector of std::string, and both set and the bool form of roll push one entry per call. The tests then compare that vector with a vector in the case table. Because of this choice, the anonymous structs need a std::vector<std::string> member, each row needs a second pair of braces, and a case with no calls is a bare {}. In the row {0, 0, "0", {}, 0} it takes a moment to see which column the {} belongs to.

The second piece of weight is in the actual-minimum loop. It declares a result string, assigns the converted minimum inside a try block, and overwrites it with e.what() in a catch for vesk::Exception. The helper messageOf in time_reference.h has the same catch clause and returns the same text, so the test repeats something the suites already share.

I want the log to be text, since the tests use its content only as a sequence to compare. A shared std::string filled through one small member, record, does that: it puts ", " before every call except the first. The separator then lives in one place instead of being repeated in set and roll. The table columns become const char*, and gtest compares those with a std::string by content, because one side of the comparison is a std::string. The vector include has no further use in the regions I touch, and I still have to check that nothing else in the file needs it.

Joining the entries must not make the comparison weaker. An entry is either "set " with a field, "=" and a value, or "up " or "down " with a field. None of these contains a comma and none is empty, so two different call sequences cannot give the same joined text. Order and count therefore stay pinned as tightly as now. I also considered keeping the vector and joining it only at comparison time, but that would add a conversion to both tests while the log kept its heavier type.

Take a roll of MINUTE by -3. At present the log is a vector of three elements, each "down 12", and the row lists all three in braces. With the text log it is "down 12, down 12, down 12", and the row holds exactly that string. For an amount of 0 nothing is recorded, so the log is the empty string and the row says "".

For the exception I let messageOf run a lambda that assigns result. In the row with least 600 and greatest 666, the probe throws before the assignment, so result stays empty and the message is "Can't set 666", which is what the catch block yields today. In the row -5, 0 the lambda stores "-2" and messageOf returns "(nothing thrown)", which the test ignores because result is not empty. std::to_string never returns an empty string for an int, so empty reliably means that the call threw. An exception of any other type still escapes, since messageOf also catches only vesk::Exception.

The clone check needs care, because it reads log.use_count() and expects 1 after the call. The log stays a std::shared_ptr with the same initialisation pattern, so a copied calendar still shares it and raises the count while it lives. The lambda captures by reference and so holds no copy of the calendar or the log. Any other test that only asks whether the log is empty should still compile, because std::string has empty() as well.

No new case is needed, since the existing rows already pin what matters here: several calls, one direction and the other, no calls at all, and a throwing probe. The one difference a developer would notice is in a failing comparison of the log, where gtest prints a single quoted line instead of a braced list. That line is the same text as in the table, so it can be compared with the row directly.

@@ -13,7 +13,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 using vesk::Calendar;
 using vesk::TimeZone;
@@ -32,13 +31,13 @@
     void set(unsigned field, int value) override {
         checkField(field, "set");
         if (value == 666) throw vesk::Exception("Can't set 666");
-        log->push_back("set " + std::to_string(field) + "=" + std::to_string(value));
+        record("set " + std::to_string(field) + "=" + std::to_string(value));
         fields[field] = value;
         timeValid = fieldsValid = false;
     }
     void add(unsigned, int) override {}
     using Calendar::roll;
-    void roll(unsigned field, bool up) override { log->push_back((up ? "up " : "down ") + std::to_string(field)); }
+    void roll(unsigned field, bool up) override { record((up ? "up " : "down ") + std::to_string(field)); }
     int getMinimum(int) override { return least; }
     int getGreatestMinimum(int) override { return greatest; }
     int getMaximum(int) override { return 59; }
@@ -55,8 +54,11 @@
     // computeTime and computeFields passes so far.
     std::string calls() const { return std::to_string(computeTimeCalls) + "/" + std::to_string(computeFieldsCalls); }
 
+    // Adds one call to the log, which reads like "set 12=0, set 12=-1".
+    void record(const std::string& call) { *log += (log->empty() ? "" : ", ") + call; }
+
     int least = -5, greatest = 0, computeTimeCalls = 0, computeFieldsCalls = 0;
-    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<std::string> log = std::make_shared<std::string>();
     std::shared_ptr<int> clones = std::make_shared<int>(0);
 
 protected:
@@ -117,8 +119,8 @@
 }
 
 TEST(Calendar, RollByAmountTakesSingleSteps) {
-    const struct { int amount; std::vector<std::string> steps; } cases[] = {
-        {0, {}}, {-3, {"down 12", "down 12", "down 12"}}, {2, {"up 12", "up 12"}}};
+    const struct { int amount; const char* steps; } cases[] = {
+        {0, ""}, {-3, "down 12, down 12, down 12"}, {2, "up 12, up 12"}};
     for (const auto& k : cases) {
         CountingCalendar c;
         c.roll(Calendar::MINUTE, k.amount);
@@ -127,12 +129,12 @@
 }
 
 TEST(Calendar, ActualMinimumProbesALenientCloneAndReleasesIt) {
-    const struct { int least, greatest; std::string result; std::vector<std::string> probes; int clones; } rows[] = {
+    const struct { int least, greatest; const char* result; const char* probes; int clones; } rows[] = {
         // Downward from the greatest minimum until the field no longer keeps the value...
-        {-5, 0, "-2", {"set 12=0", "set 12=-1", "set 12=-2", "set 12=-3"}, 1},
-        {-1, 0, "-1", {"set 12=0", "set 12=-1"}, 1}, // ... or the minimum is reached
-        {0, 0, "0", {}, 0},                           // nothing to probe
-        {600, 666, "Can't set 666", {}, 1},           // a probe throws
+        {-5, 0, "-2", "set 12=0, set 12=-1, set 12=-2, set 12=-3", 1},
+        {-1, 0, "-1", "set 12=0, set 12=-1", 1}, // ... or the minimum is reached
+        {0, 0, "0", "", 0},                      // nothing to probe
+        {600, 666, "Can't set 666", "", 1},      // a probe throws
     };
     for (const auto& r : rows) {
         CountingCalendar c;
@@ -141,12 +143,8 @@
         c.setLenient(false);
         c.setTimeInMillis(0);
         std::string result;
-        try {
-            result = std::to_string(c.getActualMinimum(Calendar::MINUTE));
-        } catch (const vesk::Exception& e) {
-            result = e.what();
-        }
-        EXPECT_EQ(r.result, result);
+        const std::string message = messageOf([&] { result = std::to_string(c.getActualMinimum(Calendar::MINUTE)); });
+        EXPECT_EQ(r.result, result.empty() ? message : result); // empty: the call threw
         EXPECT_EQ(r.probes, *c.log);
         EXPECT_EQ(r.clones, *c.clones);
         EXPECT_EQ(1, c.log.use_count()) << r.result; // the clone is released
